The fixed-point text behind `plain(float)` and `fixed` comes from one helper that pads with zeros, rounds, carries, strips zeros and places the point in the same string. `plain` goes through that rounding although it has nothing to round, and `fixed` searches the finished text for a nonzero digit to decide on the minus sign. The file also uses `std::max` without including its header. Please separate rounding from writing the text, and let the sign follow from the rounded value, so the number rules are easy to check. Output must stay exactly the same.

`roundFixed` takes a `Digits` value, which is a digit string plus the exponent of its first digit, and returns finished text. In between it leaves that representation: it copies the digits into `all`, puts zeros in front when the value is below one, appends zeros behind, and tracks the position of the point in `intCount`. Rounding then works on that padded copy, so the carry has to walk over padding as well as over real digits.

That mix is why the helper is hard to follow. `intCount` starts as `d.exp + 1`, is reset to 1 for small values, and grows again when the carry runs off the front. Afterwards the integer part is searched for leading zeros, some of which the function may have inserted itself. A reader who wants to confirm the half-away-from-zero rule has to keep all of these adjustments in mind.

The two callers suffer from it in different ways. `plain` computes exactly as many decimals as the shortest digits need, so the rounding branch can never run there, but that only becomes clear after working out the value of `keep`. `fixed` needs to know whether the rounded value is zero, and since it only gets text back, it scans the text for anything other than `0` and the point.

`Digits` already has a good answer to the zero question, because its digit string is empty for zero. If rounding takes a `Digits` and returns a `Digits`, `fixed` can ask the number directly. So I split the work in two: `roundTo` rounds the digits, and `layOut` writes them as text. `plain` calls only `layOut`, and `fixed` calls both.

What makes the split short is a small accessor, `at(place)`, which returns the digit worth 10^place and yields `'0'` outside the stored digits. Padding then no longer needs to exist as characters. `layOut` walks from the highest place, or from the ones place when the value is below one, down to the last requested decimal, and emits the point just before place -1. With zero decimals the loop stops at the ones place, so no point appears.

In `roundTo`, `keep` is the number of stored digits before the cut. If it covers all of them, the value returns untouched. Otherwise the first digit after the cut decides, and the string is shortened. When rounding up, a trailing 9 can simply be dropped, since `at` reads the missing place as zero, and the carry moves to the digit before it. If no digit is left, the result is a single 1 with the exponent raised by one.

Take `fixed(9.95f, 1)`. The digits are `995` with exponent 0. At present `all` is `995`, `keep` is 2, the 5 rounds up, both nines become zeros, a 1 is inserted in front and `intCount` becomes 2, which gives `10.0`. With the new helpers `keep` is also 2, both nines are dropped, and the value becomes the digit `1` with exponent 1. `layOut` then writes places 1, 0 and -1, which is again `10.0`.

Take `fixed(-0.004f, 2)` for the sign. The single digit is `4` with exponent -3. Today it is padded to `0004`, cut to `000`, written as `0.00`, and the text scan then suppresses the minus. In `roundTo`, `keep` is 0 and the digit after the cut is the 4, so the digit string ends up empty. `fixed` sees that, leaves out the sign, and `layOut` writes `0.00`.

The case where `keep` is zero or negative needs care. For `fixed(0.05f, 1)` it is 0: the 5 rounds up, the string is empty, and the result is the digit `1` with exponent -1, hence `0.1`. For `0.0004f` at two decimals it is -1, and the place being inspected lies before the first stored digit, so `at` returns `'0'` and nothing rounds up. The resize therefore clamps `keep` at zero. A negative `decimals` argument still counts as zero, because `fixed` clamps it before using it.

I considered handing the rounding to `std::to_chars` with a precision, since the standard library is already in use here. That would round the exact binary value instead of the shortest decimal text, and it would turn an exact tie such as `2.5f` at zero decimals into `2`, where the tests expect `3`. The digit-based rounding has to stay, and only its shape changes. The comment on `Digits` needs rewording too, because the struct will also hold rounded digits; the shortest round-trip property belongs to `shortestDigits`. `std::max` is called in this file while `<algorithm>` is not among the includes, so it probably arrives through another header, and I include it directly now that more calls depend on it.

Labels across the game go through these functions, so the text must not move at all. The existing expectations already cover a carry into a new integer digit, ties on both signs and a small value that rounds to zero. Useful additions are `fixed(-0.004f, 2)` giving `0.00`, `fixed(0.0004f, 2)` for the negative `keep`, and `plain(1500.0f)` giving `1500`, where the two last zeros come only from `at`.

@@ -1,5 +1,6 @@
 #include "game/core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Shortest round-trip digits of |v| and its decimal exponent: v = 0.d1d2d3... x 10^(exp + 1).
+// Decimal digits of a value >= 0 and its decimal exponent: 0.d1d2d3... x 10^(exp + 1).
 struct Digits {
     std::string digits;  // no leading zeros (empty for zero)
     int exp = 0;         // exponent of the first digit
+
+    // The digit worth 10^place; '0' outside the stored digits.
+    char at(int place) const {
+        int i = exp - place;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
+// Shortest round-trip digits of |v|.
 Digits shortestDigits(float v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -29,43 +37,31 @@
     return d;
 }
 
-// Fixed-point text of the digits with `decimals` places, rounded half away from zero.
-std::string roundFixed(const Digits& d, int decimals) {
-    // Integer digits and fraction digits as one digit string with a known point position.
-    int intCount = d.exp + 1;  // may be <= 0
-    std::string all;
-    if (intCount <= 0) {
-        all = std::string(static_cast<std::size_t>(1 - intCount), '0') + d.digits;
-        intCount = 1;
+// The digits rounded half away from zero to `decimals` places; none are left when that gives zero.
+Digits roundTo(Digits d, int decimals) {
+    int keep = d.exp + 1 + decimals;  // stored digits before the cut, may be <= 0
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    bool roundUp = d.at(-decimals - 1) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!roundUp) return d;
+    // A 9 turns into 0, which at() yields for a dropped digit, and carries into the one before it.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exp;
     } else {
-        all = d.digits;
-        if (static_cast<int>(all.size()) < intCount)
-            all.append(static_cast<std::size_t>(intCount) - all.size(), '0');
+        ++d.digits.back();
     }
-    std::size_t keep = static_cast<std::size_t>(intCount + decimals);
-    if (all.size() < keep) all.append(keep - all.size(), '0');
-    bool roundUp = all.size() > keep && all[keep] >= '5';
-    all.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            all.insert(all.begin(), '1');
-            ++intCount;
-        }
+    return d;
+}
+
+// Fixed-point text of the digits with `decimals` places; digits beyond them are not written.
+std::string layOut(const Digits& d, int decimals) {
+    std::string out;
+    for (int place = std::max(d.exp, 0); place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        out += d.at(place);
     }
-    std::string intPart = all.substr(0, static_cast<std::size_t>(intCount));
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string out = intPart;
-    if (decimals > 0) out += "." + all.substr(static_cast<std::size_t>(intCount));
     return out;
 }
 
@@ -89,14 +85,14 @@
         return sign + m + "E" + (d.exp < 0 ? "-" : "+") + e;
     }
     // Plain fixed text with exactly the shortest digits.
-    return sign + roundFixed(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exp));
+    return sign + layOut(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exp));
 }
 
 std::string fixed(float v, int decimals) {
     if (std::isnan(v) || std::isinf(v)) return plain(v);
-    std::string body = roundFixed(shortestDigits(v), decimals < 0 ? 0 : decimals);
-    bool zero = body.find_first_not_of("0.") == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + body;
+    decimals = std::max(decimals, 0);
+    Digits d = roundTo(shortestDigits(v), decimals);
+    return (v < 0 && !d.digits.empty() ? "-" : "") + layOut(d, decimals);
 }
 
 }  // namespace game::NumberFormat
